The page can list simulations and open one, but it cannot get a simulation's contents back out. What a user saves with File > Save therefore stays in the browser's in-memory file system and is gone once the page closes. Let the page call `zeniloftRead(name)` for the bytes of a simulation as last saved, so it can offer a download. It should return null for a name that is refused or has no file.

The module exports two functions to the page: `zeniloftFiles`, which returns a list of names, and `zeniloftOpen`, which takes a name and reports success as a bool. Neither returns any file contents. File > Save writes the 770-byte record into the start-up directory, which here is a folder of the in-memory file system. A user can therefore edit a simulation and save it successfully, yet has no copy that outlives the page. The page needs the bytes, and it can build the download from them itself.

I add a third export, `zeniloftRead`, which takes a name as `zeniloftOpen` does and returns a `Uint8Array`. I considered having it save the window's values first, but a read that overwrites a file would surprise the user, and a failed save would raise a message box in the middle of a download. It therefore returns the file as it was last saved, and its comment says so. It also needs neither `program` nor `page`, because no handler runs and no control changes, so there is nothing to bring in step through `page->run`.

`open_simulation` already refuses a name that is not a simulation's or that differs from its `common::base_name`. The new function needs the same rule, so I move that condition into a small helper that both call. The condition itself does not change, so `zeniloftOpen` accepts and refuses the same names as today. The path is built from `kFolder` and the name, and a missing file is detected with `common::file_exists` before `common::read_file` is called, because that call raises error 53 for a missing file. An unreadable file would still raise, which is unlikely for files the program wrote itself.

The lifetime of the bytes needs care. `typed_memory_view` only points into the module's memory, and the vector is destroyed when the function returns. Returning the view directly would give the page an array over freed memory. Constructing a new `Uint8Array` from the view copies the bytes into an array the page owns. I pass the view straight to `new_` so that no allocation of mine comes between creating the view and copying it.

Suppose `DEMO.ZNL` is in the folder and has just been saved. Today `zeniloftOpen("DEMO.ZNL")` can only reopen it and return a bool, whereas `zeniloftRead("DEMO.ZNL")` will return an array of 770 bytes. `zeniloftRead("sub/DEMO.ZNL")` gives null because the base name differs from the name, and a well-formed name without a file gives null too. A test in the page should compare the returned bytes with the file, check both null cases, and check that an array fetched earlier keeps its contents after a later save. It should also confirm that an edit not yet saved is absent from the result.

@@ -49,12 +49,33 @@
   return list;
 }
 
+// Whether a name the page hands over is the plain base name of a simulation, and so
+// names a file of the start-up folder itself.
+bool is_folder_simulation(const std::string& name) {
+  return is_simulation_name(name) && common::base_name(name) == name;
+}
+
+// The bytes of a simulation of the start-up folder as a Uint8Array, for the page to
+// offer as a download: the in-memory file system is gone when the page closes. They are
+// the file as last saved; changes in the window that are not saved yet are not in them.
+// Null when the name is refused (as open_simulation refuses it) or has no file.
+emscripten::val read_simulation(const std::string& name) {
+  if (!is_folder_simulation(name)) return emscripten::val::null();
+  const std::string path = std::string(kFolder) + "/" + name;
+  if (!common::file_exists(path)) return emscripten::val::null();
+  const std::vector<unsigned char> bytes = common::read_file(path);
+  // The view only points into the module's memory; the new array holds a copy, which
+  // stays good after `bytes` is gone.
+  return emscripten::val::global("Uint8Array")
+      .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
 // Opens a simulation of the start-up folder as File > Open opens the file chosen in its
 // dialog. The page hands over a name; one that is not a plain base name of a
 // simulation is refused, so nothing outside the folder is read.
 bool open_simulation(const std::string& name) {
   if (program == nullptr || page == nullptr) return false;
-  if (!is_simulation_name(name) || common::base_name(name) != name) return false;
+  if (!is_folder_simulation(name)) return false;
   bool opened = false;
   page->run([&] { opened = zeniloft::open_sim_file(*program, name); });
   return opened;
@@ -65,6 +86,7 @@
 EMSCRIPTEN_BINDINGS(zeniloft_page) {
   emscripten::function("zeniloftFiles", &simulation_files);
   emscripten::function("zeniloftOpen", &open_simulation);
+  emscripten::function("zeniloftRead", &read_simulation);
 }
 
 int main() {
